The gate closes a connection without a word when its request misses the deadline, when its header block is too long, or when the client ends its side before the request is whole. The client sees only a dropped connection and cannot tell its own mistake from a network fault.

Once part of a request has arrived, the gate should answer 408, 431 or 400 respectively before closing, provided the answer can be sent at once. The client should get a fair chance to read it, even if the connection lingers for up to a second. Idle connections that sent nothing should still close silently.

The gate has three places where it gives up on a request that has only partly arrived, and all three end the same way. The sweep at the end of the `Watch()` loop calls `DropWaiting` as soon as a connection's `deadline` has passed. `Advance` returns `Step::kDrop` when `refused` is set, and it returns the same when `peerClosed` is set and the request is not `complete`. None of these paths writes anything to the client.

The comment on `refused` even says so: "close it unanswered". For the client this is unhelpful, because a closed socket with no response looks the same whether the server crashed, the network failed, or the client was too slow or sent too much. HTTP has a status for each of these cases, namely 408, 431 and 400, and the gate is the only part that can send them, because such a request never becomes ready for a worker.

Take a client that sends `GET /x HTTP/1.1` and `Host: a`, each with its line ending, and then stalls before the blank line. Under the present lines the sweep finds `deadline <= now`, which is 10 seconds after the first byte with the default `headerDeadline`, and `DropWaiting` closes the connection, so the client reads zero bytes of response. Under the new lines the sweep calls `Refuse` with `kRequestTimeout`, and the client reads `HTTP/1.1 408 Request Timeout`, `Connection: close`, `Content-Length: 0` and a blank line, followed by the end of the stream.

The second example is a header block of 20,000 bytes with no blank line in it. The limit in `kMaxHeaderBytes` is 16,384, so the gate probably stops there and leaves up to 3,616 bytes unread in the kernel. Today that ends in a bare `kDrop`. With the change the client is sent a 431, but this case also shows why writing the answer and closing straight away is not enough.

When a TCP socket is closed with unread data in its receive buffer, the kernel sends a reset instead of an orderly end, and a reset can make the client's stack throw away a response it has not read yet. The same can happen with a 408 if the client is still uploading its body when the socket closes. An answer that is often lost in the very cases it is meant for would be of little use, so after sending it I keep the connection open for a short while and discard what still comes in.

So `Refuse` sends the answer, calls `Goodbye` for the TLS close notification, and shuts down the sending side of the socket. The client therefore sees the end of the response as promptly as it sees the close today. The connection is then marked `lingering`, its `deadline` becomes `kLinger` from now, and its buffered bytes are dropped, so a half-received upload does not hold memory during that second.

While a connection lingers, `Advance` hands it straight to `Discard`. This check has to come before the `sawBytes` block, because that block can move `deadline` to a fresh `headerDeadline`, and a lingering connection must not gain time that way. `Discard` makes a single `recv` call per invocation instead of looping until the socket is empty. One thread drives all waiting connections, and a client that sends without pause must not keep that thread to itself. The gate does not ask epoll for edge-triggered events, as far as I know, so bytes that are left over will wake it again; that is worth confirming in `Watch(Connection&)`.

`Discard` reads the raw descriptor and does not go through `GateSocket::Read`. The bytes are thrown away, so there is no point in decrypting them, and a TLS error on them would have no meaning. The consequence is that the TLS state no longer matches the socket, so `Close` must not call `Goodbye` a second time. I make that call conditional on `lingering`; the notification has already gone out by then.

The answer must not go to a connection that has not begun a request. A kept-alive connection that merely runs out its idle time has nothing in `received`, and a 408 sent there could be taken by the client as the response to a request it is just about to send. `Refuse` therefore returns `kDrop` when `received` is empty. This also covers a TLS client that never finishes its handshake, since no request bytes can have been read before that point.

There is also the matter of `output`, which holds the gate's own "100 Continue" until it has been sent. If part of it is still pending when the deadline passes, a status line written after it would land in the middle of another message, and `GateSocket` requires a waiting TLS write to be repeated with the same bytes. `Refuse` gives up in that case as well, and the connection is closed as it is now.

I considered putting the answer into `output` and letting the write loop in `Advance` carry it. That would survive a full send buffer, but it needs a further state between writing and lingering, and all of that for a response of well under 200 bytes. A single non-blocking write is enough in practice. If it cannot take the whole answer, the client is not reading what it was sent before, and closing the connection is reasonable.

Returning a `Step` from `Refuse` keeps the callers simple. In `Advance` the result can be returned directly, and the sweep drops the connection only when it gets `kDrop`. When the one-second linger runs out, the sweep calls `Refuse` again, which sees `lingering` and returns `kDrop`, so the second expiry closes the connection without a second answer. `Refuse` also updates what epoll watches, because the sweep does not do so itself and the connection may have been waiting for writability.

The 400 case mostly serves clients that shut down only their sending side and still read. If the client has gone entirely, the write does no harm: either it fails, or the following `recv` reports the end or a reset, and `Discard` returns `kDrop`. The gate thread blocks SIGPIPE before its loop, so a failed write cannot stop the process. The cost of the whole change is that a refused connection may keep its descriptor and its place in the `open` and `perAddress` counts for up to a second longer.

Tests should pin down the status line for each of the three cases over a plain socket, and at least the 408 over TLS. The 431 test should send well over 16,384 bytes and still read the complete response, since that is what the linger is for. Another test should let a kept-alive connection go idle after a normal answer and check that it reads the end of the stream with no bytes before it. A last one should keep sending after the 408 and check that the connection is nevertheless closed soon after the second has passed.

@@ -40,6 +40,14 @@
 // system afterwards (their decoded bodies are gone by then).
 constexpr std::size_t kTrimAfterBytes = 1u << 20;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// What the gate itself answers to a request that cannot reach a worker.
+constexpr std::string_view kBadRequest = "400 Bad Request";
+constexpr std::string_view kRequestTimeout = "408 Request Timeout";
+constexpr std::string_view kHeaderTooLarge = "431 Request Header Fields Too Large";
+// How long a connection stays open after such an answer while the gate throws
+// away what the client still sends: closing a socket that holds unread bytes
+// resets it, and the client may lose the answer.
+constexpr std::chrono::milliseconds kLinger{1'000};
 
 struct Connection {
   std::unique_ptr<GateSocket> socket;
@@ -61,7 +69,8 @@
   bool complete = false;         // the whole request is in received
   std::size_t requestBytes = 0;  // of received, once complete: what the request spans
   bool closeAfter = false;       // answer it, then close
-  bool refused = false;          // close it unanswered
+  bool refused = false;          // its header block is too long: answer 431, then close
+  bool lingering = false;        // refused with an answer; what still arrives is discarded
 
   void NextRequest() {
     head.reset();
@@ -267,7 +276,8 @@
 
   void Close(ConnectionPtr connection) {
     if (connection->events) epoll_ctl(epoll, EPOLL_CTL_DEL, connection->socket->Fd(), nullptr);
-    connection->socket->Goodbye();
+    // A lingering connection has said it already.
+    if (!connection->lingering) connection->socket->Goodbye();
     if (--perAddress[connection->address] == 0) perAddress.erase(connection->address);
     --open;
   }
@@ -470,15 +480,53 @@
     return kReadBytes;
   }
 
+  // Answers a request that will not be served with status and ends the
+  // sending side; the connection then lingers (kWait) so that the client can
+  // read the answer. kDrop when there is nothing to answer (no byte of a
+  // request has arrived, or it was answered before) or when the answer cannot
+  // be sent at once.
+  Step Refuse(Connection& connection, std::string_view status) {
+    if (connection.lingering || connection.received.Empty()) return Step::kDrop;
+    // In the middle of "100 Continue": nothing else can be sent.
+    if (!connection.output.empty()) return Step::kDrop;
+    std::string answer = "HTTP/1.1 ";
+    answer.append(status);
+    answer.append("\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    auto& socket = *connection.socket;
+    std::size_t put = 0;
+    auto result = socket.Write(answer.data(), answer.size(), put);
+    if (result != SocketResult::kDone || put < answer.size()) return Step::kDrop;
+    socket.Goodbye();
+    ::shutdown(socket.Fd(), SHUT_WR);
+    connection.lingering = true;
+    connection.received.Drop(connection.received.Size());
+    connection.deadline = Clock::now() + kLinger;
+    connection.want = SocketResult::kWantRead;
+    Watch(connection);
+    return Step::kWait;
+  }
+
+  // Throws away what a lingering connection still receives, until the client
+  // closes it. One read at a time: a client that never stops sending must not
+  // hold the gate. The bytes are taken past TLS, as nobody reads them.
+  Step Discard(Connection& connection) {
+    char chunk[kReadBytes];
+    auto got = ::recv(connection.socket->Fd(), chunk, sizeof(chunk), 0);
+    if (got > 0) return Step::kWait;
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Step::kWait;
+    return Step::kDrop;
+  }
+
   // Moves the connection on as far as its socket allows.
   Step Advance(Connection& connection) {
+    if (connection.lingering) return Discard(connection);
     auto& socket = *connection.socket;
     if (!connection.sawBytes && socket.BytesWaiting()) {
       connection.sawBytes = true;
       connection.deadline = Clock::now() + limits.headerDeadline;
     }
     while (true) {
-      if (connection.refused) return Step::kDrop;
+      if (connection.refused) return Refuse(connection, kHeaderTooLarge);
       if (!connection.output.empty()) {
         std::size_t put = 0;
         auto result = socket.Write(connection.output.data(), connection.output.size(), put);
@@ -496,7 +544,9 @@
         connection.requestBytes = RequestBytes(connection);
         return Step::kReady;
       }
-      if (connection.peerClosed) return Step::kDrop;  // gone before its request was whole
+      // The client ended its side before its request was whole; it may still
+      // read an answer.
+      if (connection.peerClosed) return Refuse(connection, kBadRequest);
       char chunk[kReadBytes];
       std::size_t got = 0;
       auto result = socket.Read(chunk, Room(connection), got);
@@ -570,7 +620,12 @@
       now = Clock::now();
       for (auto at = waiting.begin(); at != waiting.end();) {
         auto next = std::next(at);
-        if (at->second->deadline <= now) DropWaiting(at);
+        // A request begun but not whole in time is answered first; an idle
+        // connection, or one that has lingered long enough, just goes.
+        if (at->second->deadline <= now &&
+            Refuse(*at->second, kRequestTimeout) == Step::kDrop) {
+          DropWaiting(at);
+        }
         at = next;
       }
     }
